The last ratio of the slot lookup benchmark is meant to show whether finding a slot by name depends on the number of slots, but the two sizes also differ in other ways. The 10,000-slot run cycles through 1,429 names against 143 in the 1,000-slot run, its names are mostly one character longer, and a run can stop partway through its names. Make the runs ask for equally many names of equal length, each name equally often, so that the ratios reflect the lookup. Reported times must stay per lookup.

The size ratio divides the time of BM_SlotIndexByName/10000 by that of BM_SlotIndexByName/1000, and the comment above main reads a value near 1 as proof that the lookup does not depend on the number of slots. That reading only holds if the slot count is the only difference between the two runs. At present it is not, because queries() and the WideModel constructor both let other things vary with n.

The first difference is the number of names asked for. queries() steps i by 7 up to n, so it returns 143 names for 1,000 slots and 1,429 for 10,000. On a typical 64-bit standard library a std::string takes 32 bytes, so the list takes about 4.5 KB in one case and about 45 KB in the other. The second list can fall out of a 32 KB first-level data cache on its own, before the model does any work. The larger run also touches ten times as many distinct slots in each cycle, and the branch predictor gets a much longer sequence to learn. All of this ends up in a ratio that is supposed to describe the lookup.

The second difference is the length of the names. The constructor appends std::to_string(i) to slot_value_, so most names in the small model have three digits and most names in the large one have four. A lookup that reads the name character by character, whether to hash it or to compare it, then does slightly more work per name at 10,000 slots. The effect is small, but it always pushes the ratio in the same direction.

The third problem is in the timed loops. Each one advances k once per iteration and wraps it at q.size(), while the iteration count is chosen by Google Benchmark without regard to the list. If a run happens to take 200 iterations over 143 names, the first 57 names are looked up twice and the other 86 once. This matters most for the linear scan, whose cost follows the position of the name. It also means that the numerator and the denominator of a ratio can average over different mixes of names.

For the count I settle on 143 at both sizes, held in a constant kQueries. It is what the 1,000-slot run uses already, so that run keeps asking for the same positions in the same order. Going the other way and using 1,429 everywhere would force names to repeat in a model of 1,000 slots, which gives up the property that no name repeats. The price is that the 10,000-slot run samples fewer of its slots, which I accept because both runs then touch equally many.

The scatter stays as it is, written as a single multiplier: 7 * 7919 is 55433, and the position is (i * 55433) % n for i from 0 to 142. The multiplier shares no factor with 1,000 or 10,000, so the positions are distinct at both sizes. At 10,000 slots the first ones are 0, 5433, 866, 6299 and 1732, which shows that the shorter list still reaches across the whole model and does not stay near its start. The largest product is 142 * 55433, about 7.9 million, so int is wide enough.

For the names, the format slot_value_%04d gives 15 characters for each index up to 9999. Take the second query as an example. Today it is slot_value_433 in the small model and slot_value_5433 in the large one, 14 characters against 15. With padding it is slot_value_0433 against slot_value_5433, both 15. I keep the width at four and no more, since 15 characters is what the large model uses already and still fits the inline buffer of the common std::string implementations. A larger index would simply print wider, and the 32-byte buffer has room for any int.

For the loops I use KeepRunningBatch(kQueries) around a plain pass over q. It counts a batch as kQueries iterations and always completes the batch it has started, so the 200-iteration example becomes two full passes, 286 lookups, with each name asked for exactly twice. Making one pass a single iteration would also give whole passes, but the printed times would then be 143 times larger and no longer mean one lookup. RatioReporter divides the accumulated time by r.iterations, so counting lookups as iterations keeps its nanoseconds per lookup as well.

All three benchmarks have to change together. The ratios against the hash map and against the scan compare the model with baselines at the same size, and they are only fair if every side goes through the names in the same way. The k counter and its wrap test also disappear from the timed work in all three, so no side keeps an overhead that another has lost.

Two comments need attention as a result. The one in the scan says the names share an 11-character prefix. With padding, the names of the small model share 12 characters, because they all continue with a 0, so the comment should say at least 11. The comment above main should state what is now equal between the two sizes, since its conclusion about a ratio near 1 rests on that.

Anyone comparing with earlier figures will notice some shifts. The 10,000-slot results come from fewer distinct names, so they may well drop for the model and the hash map, and the scan's average moves a little with the sampled positions. Iteration counts in the table become multiples of 143. The benchmark names and the ratio labels do not change. A larger model still occupies more memory, so some growth from cache misses inside the model can remain, but that is a real cost of the size and belongs in the ratio.

A benchmark like this has no assertions, so what to check is mostly arithmetic. For both sizes, queries() should return 143 distinct strings of 15 characters, and each run should report an iteration count divisible by 143. I also want to confirm that the Google Benchmark version in use provides KeepRunningBatch, which is probably the case, as it has been part of State for a long time.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -19,7 +20,13 @@
   // Both vectors get their full size here. The slots are later given pointers into them, so
   // neither may be resized once init_slots has run.
   explicit WideModel(int n) : names(n), values(n) {
-    for (int i = 0; i < n; ++i) names[i] = "slot_value_" + std::to_string(i);
+    // Padded to four digits, so that each name up to slot_value_9999 has 15 characters and a lookup
+    // reads names of the same length in the small model as in the large one.
+    char text[32];
+    for (int i = 0; i < n; ++i) {
+      std::snprintf(text, sizeof text, "slot_value_%04d", i);
+      names[i] = text;
+    }
   }
   std::vector<std::string> names;
   std::vector<double> values;
@@ -31,15 +38,20 @@
   }
 };
 
+// How many names are asked for, whatever the size of the model. A longer list for the larger model
+// would take more cache by itself, and the ratio between the sizes would count that as lookup time.
+constexpr int kQueries = 143;
+
 // The names asked for, copies so that nothing matches by address, spread
 // over the whole model.
 std::vector<std::string> queries(const WideModel &m) {
-  // The stride visits each seventh i and the multiplier scatters the results: with n = 1000, i = 7
-  // gives 55433 % 1000 = 433. Because 7919 shares no factor with 1000 or 10000, no name repeats,
-  // and there are 143 or 1,429 queries, each present in the model.
+  // The multiplier scatters the positions: from one query to the next they move on by 433 when
+  // n = 1000 and by 5433 when n = 10000, wrapping at n. Because 55433 shares no factor with 1000 or
+  // 10000, no name repeats, and each is present in the model.
   const int n = int(m.names.size());
   std::vector<std::string> q;
-  for (int i = 0; i < n; i += 7) q.push_back(m.names[(i * 7919) % n]);
+  q.reserve(kQueries);
+  for (int i = 0; i < kQueries; ++i) q.push_back(m.names[(i * 55433) % n]);
   return q;
 }
 
@@ -48,11 +60,11 @@
   ZoSimpleVek vek;
   vek.set_model(&model);
   const std::vector<std::string> q = queries(model);
-  std::size_t k = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(model.get_slot_index(const_cast<char *>(q[k].c_str())));
-    if (++k == q.size()) k = 0;
-  }
+  // Here and in the baselines the run is made of whole passes over q, so that each name is asked
+  // for equally often. An iteration is still one lookup.
+  while (state.KeepRunningBatch(kQueries))
+    for (const std::string &name : q)
+      benchmark::DoNotOptimize(model.get_slot_index(const_cast<char *>(name.c_str())));
   // The dependents are cleared while model and vek both still exist; vek, declared later, is
   // destroyed first.
   model.get_dependents()->clear();
@@ -65,30 +77,29 @@
   std::unordered_map<std::string, int> byName;
   for (std::size_t i = 0; i < model.names.size(); ++i) byName.emplace(model.names[i], int(i));
   const std::vector<std::string> q = queries(model);
-  std::size_t k = 0;
-  for (auto _ : state) {
-    auto it = byName.find(q[k]);
-    benchmark::DoNotOptimize(it == byName.end() ? -1 : it->second);
-    if (++k == q.size()) k = 0;
-  }
+  while (state.KeepRunningBatch(kQueries))
+    for (const std::string &name : q) {
+      auto it = byName.find(name);
+      benchmark::DoNotOptimize(it == byName.end() ? -1 : it->second);
+    }
 }
 
 void BM_LinearScanBaseline(benchmark::State &state) {
   WideModel model(int(state.range(0)));
   const std::vector<std::string> q = queries(model);
-  std::size_t k = 0;
-  for (auto _ : state) {
-    int found = -1;
-    // The scan stops at the first match, so its cost follows the position of the name. The names
-    // share an 11-character prefix that each comparison must pass before it can differ.
-    for (std::size_t i = 0; i < model.names.size(); ++i)
-      if (std::strcmp(model.names[i].c_str(), q[k].c_str()) == 0) {
-        found = int(i);
-        break;
-      }
-    benchmark::DoNotOptimize(found);
-    if (++k == q.size()) k = 0;
-  }
+  while (state.KeepRunningBatch(kQueries))
+    for (const std::string &name : q) {
+      int found = -1;
+      // The scan stops at the first match, so its cost follows the position of the name. The names
+      // share a prefix of at least 11 characters that each comparison must pass before it can
+      // differ.
+      for (std::size_t i = 0; i < model.names.size(); ++i)
+        if (std::strcmp(model.names[i].c_str(), name.c_str()) == 0) {
+          found = int(i);
+          break;
+        }
+      benchmark::DoNotOptimize(found);
+    }
 }
 
 BENCHMARK(BM_SlotIndexByName)->Arg(1000)->Arg(10000);
@@ -98,8 +109,9 @@
 }  // namespace
 
 // In each ratio the model is the numerator, so a value below 1 means it was faster than the
-// baseline. The last ratio sets the model against itself at ten times the slots: near 1 means the
-// lookup does not depend on their number.
+// baseline. The last ratio sets the model against itself at ten times the slots. Both sizes ask for
+// equally many names of equal length, each equally often, so near 1 means the lookup does not
+// depend on the number of slots.
 int main(int argc, char **argv) {
   return runWithRatios(&argc, argv, [](const RatioReporter &r) {
     for (const char *n : {"1000", "10000"}) {
